When the parent has one of its standard streams closed, or marked close-on-exec, a child started with that stream inherited begins with no descriptor 0, 1 or 2 there. Its reads or writes on that stream then fail, or the first file it opens takes the free number and becomes its standard input or output by accident. Inheriting is the default in `SpawnOptions`, so callers can meet this without choosing it. Such a child should find the null device on that stream instead. Streams that the parent can really pass on must still be inherited unchanged.

For an inherited stream, `prepareStream` returns true without looking at anything, and `addStreamAction` then matches neither of its branches, so no file action exists for that target. This is right as long as the parent has a descriptor that survives the exec. If it has none, the child simply starts with a hole at 0, 1 or 2. The comment in `prepareStream` says that an inherited stream stays as it is, and a missing stream stays missing in the same way.

The hole matters because the three standard numbers have a meaning for the child. A program that reads standard input gets EBADF instead of end of file. A program that opens a file first gets the lowest free number, so its data file can become its standard output. `ChildProcess` documents that the child gets exactly descriptors 0, 1 and 2, and `SpawnOptions` defaults all three streams to `ChildStream::inherit()`, so a caller who leaves a stream unset depends on this.

The null device is the natural replacement. `addStreamAction` already knows how to open `/dev/null` in the child, read-only for standard input and write-only for the two outputs. Reads then give end of file and writes are discarded. Failing the spawn would be the other option, but it would turn starts that work today into errors for children that never touch the missing stream.

The test for a usable stream cannot only ask whether the number is open. A descriptor with `FD_CLOEXEC` is open in the parent and is closed by the exec, so the child sees the same hole. `fcntl` with `F_GETFD` answers both questions in one call: it returns -1 for a closed number and the descriptor flags otherwise. I put that into a small predicate, `reachesChild`, which is true only when the result is not negative and the close-on-exec bit is clear.

The close-on-exec half is needed even in a process that never sets the flag on its own streams, because `spawn` creates pipes while it prepares the targets. Suppose 0 and 1 are open, 2 and 3 are free, standard output is a pipe and standard error is inherited. `pipe2` hands out 2 and 3, so the parent's read end sits on 2 by the time target 2 is examined. A plain open check would accept it, and the child would still start without standard error. Since the pipe is created with `O_CLOEXEC`, `reachesChild(2)` is false and the stream goes to the null device. Clearing the flag on such a descriptor would be wrong, because it would give the child the parent's own pipe end as its standard error.

The decision belongs in `prepareStream`, where the target's kind is examined, and its result has to travel to `addStreamAction`. I record it in `PreparedStream` as `opensNullDevice`, which is false by default. An explicit null device sets it to true, and an inherited stream sets it to the negation of `reachesChild(target)`. `addStreamAction` then tests this member instead of the kind, so it no longer needs the `ChildStream` at all. That parameter goes, and its one call in `spawn` changes with it. The alternative is to repeat the `fcntl` check while the actions are built, but then two functions would each hold part of the rule.

With standard input closed in the parent and all three streams inherited, the present code records no action for target 0, and the child's first `open` returns 0. Under the new rule `fcntl(0, F_GETFD)` returns -1, `opensNullDevice` becomes true, and the child opens `/dev/null` with `O_RDONLY` on 0. Its first own `open` then gets 3, provided 1 and 2 are present. With all three streams open and without the flag, `reachesChild` is true each time, `childSide` is empty, and no stream action is recorded, exactly as today.

The order of the actions stays sound. Opening onto a target replaces whatever the child's copy of the table holds at that number, so a close-on-exec pipe end there does no harm, and the parent's own descriptor is untouched. The sources of the `adddup2` actions are probably all at 3 or higher already, since `aboveStandardStreams` exists for that purpose. The closing from 3 upwards still comes last.

One difference is noticeable besides the wanted one. A child with a missing inherited stream now needs `/dev/null` to be openable, so in an environment without it the start fails where it succeeded before. A caller who deliberately closes a stream to give the child a closed one also gets the null device instead. I accept both, because a closed standard stream conflicts with the documented promise about the child's descriptors.

A test should close one standard descriptor at a time in a process that can restore it, spawn a child with that stream inherited, and check that the child finds the number open on the null device. It should repeat this with `FD_CLOEXEC` set instead of the descriptor closed, and include the case where standard error is missing while standard output is a pipe. A last case should pin down that an open stream without the flag is still the parent's own.

@@ -4,7 +4,9 @@
  * and after the start keeps only the parent's pipe ends and a pidfd. A held pidfd with no stored
  * exit means a child still to be reaped; destruction and move assignment rely on that to decide
  * whether to kill. Output has to be drained before waiting, as runChildToEnd does, or a child
- * blocked on a full pipe would never end.
+ * blocked on a full pipe would never end. An inherited stream that this process cannot pass on,
+ * because it is closed here or close-on-exec, is the null device in the child, so that the child
+ * starts with 0, 1 and 2 open.
  */
 #include "platform/process/child_process.h"
 
@@ -77,21 +79,39 @@
   return true;
 }
 
-// One standard stream: the descriptor the child gets (when any) and the
-// parent's end of a pipe (when one was asked for).
+// Whether a child that inherits this descriptor still has it once its program runs. That takes a
+// descriptor that is open here and not marked close-on-exec.
+bool reachesChild(int descriptor) {
+  // The flag matters even if nobody set it on a standard stream: with 2 closed in this process, a
+  // pipe end made for an earlier stream may have become 2, and it is close-on-exec.
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// One standard stream: the descriptor the child gets (when any), the
+// parent's end of a pipe (when one was asked for), and whether the child
+// opens the null device instead.
 struct PreparedStream {
   // Closed in the parent when spawn returns. If the parent kept the write end of an output pipe,
   // reading that pipe would never reach end of file.
   UniqueFd childSide;
   UniqueFd parentEnd;
+  // The child opens the null device on this stream by itself, so childSide is empty when this is
+  // set.
+  bool opensNullDevice = false;
 };
 
 bool prepareStream(const ChildStream& stream, int target, PreparedStream* prepared, Error* error) {
   switch (stream.kind()) {
-    // Neither kind needs a descriptor here: an inherited stream stays as it is, and the null
-    // device is opened in the child.
+    // Neither of the first two kinds needs a descriptor here: an inherited stream stays as it is,
+    // and the null device is opened in the child.
     case ChildStream::Kind::Inherit:
+      // Without a stream to pass on, the child would start with this number free, and the first
+      // file it opened would become its standard stream.
+      prepared->opensNullDevice = !reachesChild(target);
+      return true;
     case ChildStream::Kind::NullDevice:
+      prepared->opensNullDevice = true;
       return true;
     case ChildStream::Kind::Pipe: {
       int ends[2];
@@ -121,11 +141,11 @@
 }
 
 // These calls return the error number instead of setting errno, so result is what gets reported.
-// An inherited stream matches neither branch and adds no action.
-bool addStreamAction(SpawnFileActions& actions, const ChildStream& stream, int target, const PreparedStream& prepared,
-                     Error* error) {
+// An inherited stream that reaches the child matches neither branch and adds no action.
+bool addStreamAction(SpawnFileActions& actions, int target, const PreparedStream& prepared, Error* error) {
   int result = 0;
-  if (stream.kind() == ChildStream::Kind::NullDevice) {
+  if (prepared.opensNullDevice) {
+    // Opening onto target replaces whatever the child's copy of the descriptor table has there.
     result = posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
                                               target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   } else if (prepared.childSide) {
@@ -198,7 +218,7 @@
     if (!prepareStream(*streams[target], target, &prepared[target], error)) return std::nullopt;
   }
   for (int target = 0; target < kStandardStreamCount; ++target) {
-    if (!addStreamAction(actions, *streams[target], target, prepared[target], error)) return std::nullopt;
+    if (!addStreamAction(actions, target, prepared[target], error)) return std::nullopt;
   }
   // Must be the last action, since they run in the order added: closing from 3 upwards any earlier
   // would close the sources the dup2 actions still need.
